Reading a file whole can fail without anyone noticing. If the disk or a network mount returns an error partway, getContents still returns true and hands over the bytes read so far, so a caller may take a truncated file for a complete one. A failed read should give false from getContents, leaving the output string alone, and an empty result from getDataFromFile. Failure to open or read a found file should be logged with its cause. On the write side, when closing the temporary file fails, the log should name that error rather than an earlier one. Empty files must still read successfully.

The heart of the problem is in getContents. It opens the path with an ifstream, checks that the open succeeded, sends in.rdbuf() into an ostringstream, assigns the result to *out and returns true. Nothing after the open is examined. An error during the transfer can only show up in the state of buffer, and the comment there says that this state is deliberately not checked.

The reason for not checking it is sound as far as it goes. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file would look like a failure if I simply tested buffer. The effect, however, is that a genuine read error is treated in the same way as the end of the file.

Take a file of 10 bytes where the first 4 arrive and the next read fails with EIO. Under the present lines *out receives those 4 bytes and the result is true. Under the new lines the EIO comes back from readAll, a line is logged, *out keeps what it held before, and the result is false.

This matters because callers rely on that result. UserDefault tests the return value of getContents when it loads its file, so a truncated settings file currently passes that test. If those settings are saved again later, the missing part is probably lost for good. TextureCache takes its image bytes from getDataFromFile, where a truncated read would more likely surface as a confusing decoding error far from its cause.

The smallest repair would be to test the bad bit of buffer instead of the fail bit. I do not want to rest on that, because it depends on how the standard library turns a failed read into stream state, and it gives no dependable errno to put in the log. The write side already works with descriptors and knows exactly which call failed, so reading in the same way is the more natural fit.

I therefore introduce a small Descriptor class that owns one open file or folder. Its read, write, sync and close return 0 or an errno value captured right after the failing call. The destructor closes whatever is still open, so an early return in a reader cannot leak a descriptor. Opening, reading and writing are repeated on EINTR, which the present code does for writing alone.

readAll uses the size from fstat as a first guess and never as the truth. For a file of 10 bytes it makes room for 11, so the first read can take all 10 and the second finds the end without growing the buffer. If the file has grown to 12 bytes in the meantime, the first read can fill all 11, the room doubles to 22, the last byte arrives and the next read reports the end. The result is cut to the 12 bytes actually taken.

A reported size of zero needs its own treatment, because files under /proc report zero although they have contents, and the stream version reads those until the end. In that case readAll starts with 4096 bytes of room instead of 1. Some of those files do not continue properly after a very short first read, so a buffer of one byte would be a poor start. A truly empty file takes the same route, gets the end on its first read, and succeeds with an empty result.

If the file is shortened by someone else during the read, the end simply comes earlier than fstat suggested, and I keep treating that as success. The system reports no error there, and a mismatch with the reported size proves nothing, given the /proc case. Files written through writeAtomically do not run into this, since the rename puts a new file in place and an open descriptor keeps reading the old one.

getDataFromFile currently reads into a string and then copies that string into a vector, so both hold the whole file for a moment. Because readAll is a template over the container, just as writeAtomically is, the vector can be filled directly. That means getDataFromFile no longer goes through getContents. It does its own lookup with fullPathForFilename and then calls the shared readWhole, which returns false on failure and leaves the vector empty. getStringFromFile probably relies on getContents and so gets the corrected result without any change of its own.

Failures in readWhole are logged in the same form as the existing write messages, with "cannot open" when the open fails. A name that the lookup does not find stays silent, because the empty path returns before readWhole is reached, and asking for an optional file is ordinary use. A file that is found but cannot be opened already gives false today, but without a word, so the log line is new there.

The write path has a related fault in its reporting. writeAtomically saves errno before calling close, so that close cannot overwrite the cause of a failed write. When the write and fsync both succeed and close itself fails, the saved value is whatever errno held earlier, and the message may even say that nothing went wrong. With returned errors the rule is simple: the first failure among write, sync and close is the one that gets logged. A write that makes no progress sets no errno either, so I give it EIO. The temporary is still removed and the target still keeps its old contents in these cases.

syncFolder also moves to Descriptor, which spares it the manual close. Its result stays ignored for the reason its comment gives: the rename has already taken effect. Adding O_CLOEXEC inside the constructor means that folder handles and readers have the flag as the temporary file already does, and no caller can observe a difference beyond that.

A test should pin down the failing read first. On Linux, /proc/self/mem is a regular file that opens but should fail with EIO when read from offset 0, so getContents on it should return false, leave a prefilled string untouched and log a line starting with "file read failed". getDataFromFile on the same path should be empty. Beside that I want an empty file giving true and "", a binary file with zero bytes read identically through both readers, and /proc/self/status coming back non-empty despite its reported size of zero. A failing close is hard to provoke in a test, so that part rests on reading the code.

@@ -3,12 +3,14 @@
  * a temporary and a rename. The readers get their path from fullPathForFilename, which hands
  * relative names to _lookup. One mutex guards the folder settings; it is not recursive, so _lookup
  * and _resolveSearchPath expect the caller to hold it already. File contents are read and written
- * outside that lock. Failures come back as return values, through the error_code forms of the
- * filesystem calls.
+ * outside that lock, through descriptors, so that a failing call is seen together with its cause.
+ * Failures come back as return values: from the error_code forms of the filesystem calls, and as
+ * errno values from the helpers that read and write.
  */
 #include "stage/platform/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "stage/base/Log.h"
 
@@ -50,6 +51,71 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// One open file or folder. The calls that may fail return 0 or the errno of the failure, taken
+// before a later call can overwrite it.
+class Descriptor {
+  public:
+    // The mode counts only when the flags create the file.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            _fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (_fd < 0 && errno == EINTR);
+        if (_fd < 0) _openError = errno;
+    }
+    // Enough for readers. A writer calls close itself, as the result is lost here.
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int openError() const { return _openError; }
+
+    // The size the file system reports, or 0 when it reports none.
+    size_t reportedSize() const {
+        struct stat info;
+        if (::fstat(_fd, &info) != 0 || info.st_size < 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Reads at most size bytes. *taken is 0 at the end of the file.
+    int read(char* bytes, size_t size, size_t* taken) const {
+        ssize_t n;
+        do {
+            n = ::read(_fd, bytes, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        *taken = static_cast<size_t>(n);
+        return 0;
+    }
+
+    // Writes at most size bytes, which must not be 0.
+    int write(const char* bytes, size_t size, size_t* taken) const {
+        ssize_t n;
+        do {
+            n = ::write(_fd, bytes, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        // Zero progress counts as failure too, otherwise the caller's loop might never end. The
+        // system sets no errno for it.
+        if (n == 0) return EIO;
+        *taken = static_cast<size_t>(n);
+        return 0;
+    }
+
+    int sync() const { return ::fsync(_fd) == 0 ? 0 : errno; }
+
+    // The descriptor is given up even when closing reports a failure, so it is not closed twice.
+    int close() {
+        if (_fd < 0) return 0;
+        int fd = std::exchange(_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int _fd = -1;
+    int _openError = 0;
+};
 
 // A name no other writer uses at the same time, in the target's folder so that the rename stays on
 // one file system: two processes (or threads) writing the same file never share a temporary file.
@@ -65,27 +131,49 @@
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the pointer moves on by 4 and the
-// loop asks for the remaining 6.
-bool writeAll(int fd, const char* bytes, size_t size) {
+// loop asks for the remaining 6. Returns 0 or the errno of the failure.
+int writeAll(const Descriptor& file, const char* bytes, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero progress counts as failure too, otherwise the loop might never end.
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        size_t taken = 0;
+        if (int error = file.write(bytes, size, &taken)) return error;
+        bytes += taken;
+        size -= taken;
+    }
+    return 0;
+}
+
+// Reads up to the end of the file into a string or a byte vector. Returns 0 or the errno of the
+// failure; *out is assigned only on success, so a caller never gets part of a file.
+template <typename Bytes>
+int readAll(const Descriptor& file, Bytes* out) {
+    // Files under /proc report size 0 although they have contents, and some of them do not continue
+    // after a very short first read.
+    constexpr size_t kRoomWithoutSize = 4096;
+    // The reported size is only a first guess, since the file may grow or shrink meanwhile. The
+    // extra byte lets the read that finds the end happen without growing the buffer.
+    size_t reported = file.reportedSize();
+    Bytes bytes;
+    bytes.resize(reported > 0 ? reported + 1 : kRoomWithoutSize);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        char* free = reinterpret_cast<char*>(bytes.data()) + used;
+        size_t taken = 0;
+        if (int error = file.read(free, bytes.size() - used, &taken)) return error;
+        if (taken == 0) break;
+        used += taken;
+    }
+    bytes.resize(used);
+    *out = std::move(bytes);
+    return 0;
 }
 
 // The folder's entry of the renamed file reaches the disk too.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the working directory. Failing here
     // is ignored because the rename has already taken effect.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) opened.sync();
 }
 
 // Takes a string or a byte vector, since it needs just data() and size(). If a step up to and
@@ -99,19 +187,19 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string temporary = uniqueTemporary(fullPath);
     // O_EXCL makes the open fail on an existing name instead of truncating another writer's file.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("file write failed: cannot open %s: %s", temporary.c_str(), std::strerror(errno));
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.isOpen()) {
+        log("file write failed: cannot open %s: %s", temporary.c_str(), std::strerror(file.openError()));
         return false;
     }
+    int error = writeAll(file, reinterpret_cast<const char*>(data.data()), data.size());
     // On the disk before the rename: a crash then leaves the old file or the whole new one.
-    bool written = writeAll(fd, reinterpret_cast<const char*>(data.data()), data.size()) && ::fsync(fd) == 0;
-    // Kept now because close and remove may overwrite errno before it is logged.
-    int error = errno;
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    if (error == 0) error = file.sync();
+    // Closed after a failed write as well. The first failure is the one to report, so the result of
+    // close counts only when nothing failed before it.
+    int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
         log("file write failed: %s: %s", temporary.c_str(), std::strerror(error));
         fs::remove(temporary, ec);
         return false;
@@ -125,6 +213,22 @@
         return false;
     }
     syncFolder(target.parent_path());
+    return true;
+}
+
+// The counterpart for reading: fills a string or a byte vector with the whole file. If the file
+// cannot be opened or a read fails, the result is false and *out keeps its old contents.
+template <typename Bytes>
+bool readWhole(const std::string& fullPath, Bytes* out) {
+    Descriptor file(fullPath, O_RDONLY);
+    if (!file.isOpen()) {
+        log("file read failed: cannot open %s: %s", fullPath.c_str(), std::strerror(file.openError()));
+        return false;
+    }
+    if (int error = readAll(file, out)) {
+        log("file read failed: %s: %s", fullPath.c_str(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -255,14 +359,8 @@
 bool FileUtils::getContents(const std::string& filename, std::string* out) const {
     std::string path = fullPathForFilename(filename);
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on buffer, which is not checked: it counts as a successful
-    // read of "".
-    buffer << in.rdbuf();
-    *out = buffer.str();
-    return true;
+    // An empty file counts as a successful read of "".
+    return readWhole(path, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -272,9 +370,12 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string contents;
-    if (!getContents(filename, &contents)) return {};
-    return std::vector<uint8_t>(contents.begin(), contents.end());
+    std::vector<uint8_t> contents;
+    std::string path = fullPathForFilename(filename);
+    // Read straight into the vector, so that a large file is not held twice. After a failure the
+    // vector is still empty.
+    if (!path.empty()) readWhole(path, &contents);
+    return contents;
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
